shut_down should give back all three far buffers that start_up allocates. Today it frees the tile sheet buffer and the sprite slots, but the music buffer stays allocated, and music_buffer keeps pointing at it afterwards. If start_up runs again on the same far heap, it takes a fresh music block and the old one can no longer be reached, so each round loses 65535 bytes of conventional memory. After shut_down, all three blocks should be free and their pointers null. The allocation order, the sizes and the out-of-memory messages must stay as they are.

start_up allocates three far blocks in a fixed order: tile_sheet_buffer, sprite_slots and music_buffer. shut_down calls music_stop, then frees and nulls the first two, and goes straight on to bios_set_video_mode. It never passes music_buffer to far_free and never resets it. The lifecycle header promises that shut-down gives everything back, so this is an omission in shut_down and the promise itself is right.

Take one round of start_up, shut_down and start_up on the same heap. With the present lines, the first start_up stores a 65535-byte block in music_buffer, and shut_down leaves that pointer as it is. The second start_up then overwrites it with a new block, so the first block stays allocated with nothing pointing at it. A block of that size takes 4096 paragraphs, or 64 KiB, and conventional memory is at most 640 KiB, so a handful of rounds is enough to make one of the allocations fail. With the new lines, shut_down frees the music block and sets music_buffer to 0000:0000, and the second start_up finds the same room as the first one did.

The smallest cure is two more statements in shut_down. I prefer to remove the cause, which is that the set of buffers is written out twice, once where they are allocated and once where they are freed, and the two lists have drifted apart. I put the buffers in one table, kFarBuffers, where each entry holds the address of the global pointer, the count and size for far_calloc, and the failure message. start_up walks the table to allocate and shut_down walks it to release, so a buffer that is in the table cannot be allocated without also being released.

The table keeps the present order, sizes and texts, because the order decides which message appears when memory runs short. If the tiles fit and the sprites do not, the user still reads "Not enough RAM to allocate sprites". The globals remain the ones that the rest of the demo reads, and the table only stores their addresses. Those addresses are constant expressions, so the table can be constexpr and does not depend on the order in which globals are initialised.

A start that fails halfway needs care, because out_of_memory calls shut_down before it prints its message. The allocating loop therefore stores a block in its global only after the null check, as the present allocate helper effectively does by not returning on failure. Suppose the sprite allocation fails on a first start: tile_sheet_buffer holds a block while the other two pointers are still null. The releasing loop frees the tile block and calls far_free on two null pointers, which is documented to do nothing. Since every pointer is nulled after it is freed, a second call to shut_down does not free any of these blocks twice either.

The position of the release matters more now than before. The timer handler reads music_buffer on every tick, so the block must not go back to the heap while the handler is still hooked. The call to music_stop already comes first, with a comment that gives exactly this reason, and I keep the release directly after it. All three blocks are still freed before the video mode changes, so the rest of the shut-down sequence is unaffected.

Two things outside this code still have to be checked. music_stop probably only silences the card and unhooks the timer; if it also freed the music block without nulling the pointer, the new release would free that block a second time. I also need to confirm that nothing reads music_buffer after shut_down has returned. That is unlikely, because the pixel and sprite buffers are already gone by then.

A test should call start_up and shut_down and then check that tile_sheet_buffer, sprite_slots and music_buffer are all null. A second test should repeat that pair at least ten times on one machine and expect every start_up to succeed, which 640 KiB cannot allow if each round loses 64 KiB. A third could leave room for the tiles only, and check that the sprite message appears, that the exit status is 1 and that all three pointers are null.

@@ -17,6 +17,22 @@
 constexpr uint8_t kModeText = 0x03;
 constexpr unsigned kMessageSeconds = 2;
 
+// A far buffer held from start-up to shut-down: the global that points at it, its size as
+// far_calloc takes it, and the message when the heap has no room for it.
+struct FarBuffer {
+    FarPtr* block;
+    size_t count;
+    size_t size;
+    const char* failure;
+};
+
+// Every buffer start-up allocates, in that order; shut-down releases the same list.
+constexpr FarBuffer kFarBuffers[] = {
+    {&tile_sheet_buffer, kTileSheetBufferAllocation, 1, "Not enough RAM to allocate tiles"},
+    {&sprite_slots, kSpriteSlotCount, kSpriteSlotBytes, "Not enough RAM to allocate sprites"},
+    {&music_buffer, kMusicBufferSize, 1, "Not enough RAM to allocate music"},
+};
+
 // Shut down, leave the message on the text screen for a moment, and end with status 1.
 [[noreturn]] void out_of_memory(const char* message) {
     shut_down();
@@ -33,10 +49,21 @@
     outp(kCrtcData, static_cast<uint8_t>((old & ~field) | value));
 }
 
-FarPtr allocate(size_t count, size_t size, const char* failure) {
-    const FarPtr block = far_calloc(count, size);
-    if (!block) out_of_memory(failure);
-    return block;
+void allocate_far_buffers() {
+    for (const FarBuffer& buffer : kFarBuffers) {
+        const FarPtr block = far_calloc(buffer.count, buffer.size);
+        if (!block) out_of_memory(buffer.failure);
+        *buffer.block = block;
+    }
+}
+
+// Also runs when start-up ran out of memory halfway: the buffers it did not reach are null,
+// and freeing null does nothing.
+void release_far_buffers() {
+    for (const FarBuffer& buffer : kFarBuffers) {
+        far_free(*buffer.block);
+        *buffer.block = FarPtr{};
+    }
 }
 
 }  // namespace
@@ -47,9 +74,7 @@
     set_mode_x();
     blank_palette();
     std::memset(palette, 0, sizeof palette);
-    tile_sheet_buffer = allocate(kTileSheetBufferAllocation, 1, "Not enough RAM to allocate tiles");
-    sprite_slots = allocate(kSpriteSlotCount, kSpriteSlotBytes, "Not enough RAM to allocate sprites");
-    music_buffer = allocate(kMusicBufferSize, 1, "Not enough RAM to allocate music");
+    allocate_far_buffers();
     scroll_x = 0;
     scroll_y = 0;
     present_frame();
@@ -58,10 +83,7 @@
 void shut_down() {
     // The timer handler reads music_buffer on every tick: it goes before anything is released.
     music_stop();
-    far_free(tile_sheet_buffer);
-    tile_sheet_buffer = FarPtr{};
-    far_free(sprite_slots);
-    sprite_slots = FarPtr{};
+    release_far_buffers();
     bios_set_video_mode(kModeText);
     set_split_line(0);
     // An underline cursor on scan lines 14 and 15 of the cell; start bit 5 (off) is cleared.
